When the Load YAML File node loads a file whose text is not valid UTF-8, it fails with "Failed to read file:" followed by a JSON library message. The file was in fact read completely; its content is the problem. The message sends the user to check the disk or permissions, and its byte index does not say where in the file to look. The failure should say that the text is not valid UTF-8 and name the line of the first invalid byte. Other conversion failures should no longer be reported as failed reads either.

LoadYamlFile receives the content of a file as a string and has to turn it into JSON text. By the time it runs, the reading is over: FileLoaderNodeType reads the file first and only then passes the content to the format's load function. Yet the last handler in LoadYamlFile catches every std::exception that is not a YAML::Exception and reports it as "Failed to read file: ". Nothing that reaches that handler is a failed read, so the message is wrong whenever it appears.

The most likely way to get there is text that is not UTF-8. YamlTextToJsonText ends in a strict dump(), which throws a nlohmann::json::type_error for a string that is not well-formed UTF-8. That type derives from std::exception but not from YAML::Exception, so it passes the first handler and lands in the general one. An old file saved in Latin-1 is enough to trigger it.

Take a file with the two lines "name: ok" and "city: K\xF6ln", where \xF6 is a single Latin-1 byte. Today the problem text is "Failed to read file: " followed by the JSON library's type_error text about an invalid byte at index 1. That index counts from the start of the scalar "K\xF6ln", not from the start of the file, so it cannot be used to find the place. With the new handler the text is "Invalid YAML in file: text is not valid UTF-8 (first invalid byte on line 2)".

The wording matters because YamlReadFailure uses the same "Failed to read file: " prefix for RegularFileFailure::ReadError, which really is a read that broke off. With both causes sharing a prefix, a user or a flow that looks at the error cannot tell a disk fault from a badly encoded file. After the change, only YamlReadFailure words a failure that way, and I say so in its comment so that the separation is not lost later.

The simplest alternative is to run IsValidUtf8 over the content before parsing. I reject it because it refuses too much. The YAML library detects UTF-16 input and decodes it itself, and such a file is not valid UTF-8 as raw bytes although it can load today. A stray byte inside a YAML comment would also become fatal, although it never reaches the JSON writer. Looking at the encoding only after dump() has refused the data keeps every file that loads today loading.

Another alternative is to throw a YAML::Exception from YamlTextToJsonText, but its declared contract promises std::exception for text that is not UTF-8, and the nodes that take YAML as text share that function. Their base class turns a library exception into "Error: ...", which makes no false claim about reading a file. I therefore leave the function's behaviour alone and only state in its comment which exception type the strict writer throws, since LoadYamlFile now depends on that type.

To find the line, I walk the content with Utf8SequenceLength, which returns 0 where the bytes do not form a sequence, and count '\n' along the way. This handles "\r\n" files correctly, because each line still has exactly one '\n'. The content is still intact in the handler, since YamlTextToJsonText takes it by const reference. The scan costs one pass over the text, and it happens only on the failure path.

The first invalid byte in the file is not always the one that dump() refused. If line 1 holds a comment with a bad byte and line 4 holds a scalar with another, the message names line 1. That is why it says "first invalid byte" rather than claiming to point at the refused value. Both bytes show the same encoding mistake, and converting the file to UTF-8 cures both. Should the JSON library refuse something although the content is well-formed, the scan returns 0 and the message becomes "Failed to convert file: " with the library's own text.

The general std::exception handler stays for whatever else can go wrong, such as std::bad_alloc during the conversion. Today that reads "Failed to read file: std::bad_alloc" with the usual library text; it becomes "Failed to convert file: std::bad_alloc". The order of the handlers still matters, because both the YAML and the JSON exception types derive from std::exception, so the general handler has to come last. YAML syntax errors keep their present text.

A test should load the two-line file above and expect the message with line 2, and a variant with "\r\n" endings should give the same line. A file whose only bad byte sits in a comment should still load, and a syntax error should still begin with "Invalid YAML in file: ". Any existing check that expects the old "Failed to read file: " wording for badly encoded content would have to follow the new text, so that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns YAML text into JSON text for a flow, and JSON data back into YAML text. The three readers
  * differ in the pin they declare and in what they hand to their base class; each of them converts
  * through YamlTextToJsonText, wrapped in a function that turns exceptions into a problem text. The
- * writer has no such frame, so its Execute runs the whole sequence itself: parse the JSON, emit
- * it, check the emitter, then set the outputs.
+ * file reader converts content that has already been read, so no failure of its conversion is
+ * reported as a failed read. The writer has no such frame, so its Execute runs the whole sequence
+ * itself: parse the JSON, emit it, check the emitter, then set the outputs.
  */
 #include "nodes/data/YamlNodeTypes.h"
 
+#include <string_view>
+
 #include <yaml-cpp/yaml.h>
 
 #include "core/Logger.h"
+#include "core/Utf8Text.h"
 #include "engine/NodeExecutionContext.h"
 #include "engine/NodeValues.h"
 #include "nodes/data/YamlJsonConversion.h"
@@ -64,7 +68,8 @@
 std::string YamlTextToJsonText(const std::string& yaml)
 {
     const YAML::Node root = YAML::Load(yaml);
-    // The strict writer: a scalar that is not UTF-8 is refused rather than altered.
+    // The strict writer: a scalar or key that is not UTF-8 is refused rather than altered, with a
+    // nlohmann::json::type_error. LoadYamlFile relies on that type to word the failure.
     return YamlNodeToJson(root, YamlConversionBudget(yaml.size())).dump();
 }
 
@@ -88,7 +93,8 @@
 }
 
 // Only ReadError reports the reason it was given. Every other failure is worded as a bad file and
-// names the path instead.
+// names the path instead. "Failed to read file" is kept for a read that broke off: what goes wrong
+// with content that was read is worded by LoadYamlFile.
 std::string YamlReadFailure(const std::string& path, RegularFileFailure failure, const std::string& reason)
 {
     // The YAML library's own words for a file it cannot open.
@@ -96,6 +102,34 @@
                                                     : "Invalid YAML in file: bad file: " + path;
 }
 
+// The line, counted from 1, of the first byte that is not part of well-formed UTF-8, or 0 when the
+// whole text is well-formed.
+size_t FirstInvalidUtf8Line(std::string_view text)
+{
+    size_t line = 1;
+    size_t at = 0;
+    while (at < text.size())
+    {
+        const size_t length = Utf8SequenceLength(text, at);
+        if (length == 0)
+            return line;
+        if (text[at] == '\n')
+            ++line;
+        at += length;
+    }
+    return 0;
+}
+
+// The problem text for content the JSON writer refused. The writer's own message counts bytes from
+// the start of one scalar, which does not lead to the place in the file, so the line is given.
+std::string JsonRefusalProblem(const std::string& content, const std::exception& refusal)
+{
+    const size_t line = FirstInvalidUtf8Line(content);
+    if (line == 0)
+        return std::string("Failed to convert file: ") + refusal.what();
+    return "Invalid YAML in file: text is not valid UTF-8 (first invalid byte on line " + std::to_string(line) + ")";
+}
+
 bool LoadYamlFile(std::string& content, std::string& value, std::string& problem)
 {
     try
@@ -105,13 +139,19 @@
     }
     catch (const YAML::Exception& exception)
     {
-        // This handler has to come before the general one: YAML::Exception derives from
-        // std::exception, so in the other order a syntax error would be reported as a failed read.
+        // The general handler has to come last: the YAML and the JSON library's exceptions both
+        // derive from std::exception, so in another order it would take theirs as well.
         problem = std::string("Invalid YAML in file: ") + exception.what();
     }
+    catch (const nlohmann::json::exception& exception)
+    {
+        // The encoding is looked at only now, not before parsing: the YAML library decodes UTF-16
+        // itself, and a stray byte in a comment never reaches the JSON writer.
+        problem = JsonRefusalProblem(content, exception);
+    }
     catch (const std::exception& exception)
     {
-        problem = std::string("Failed to read file: ") + exception.what();
+        problem = std::string("Failed to convert file: ") + exception.what();
     }
     return false;
 }
